Interrupts that arrive while TALVORIN.COM is installing can meet a half-installed driver. The timer and keyboard vectors already lead to the new entries before the addresses of the earlier handlers are stored, so a tick or a key at that moment can be passed on to nowhere and hang the machine. The serial vector is also taken over, and the UART reprogrammed, while a port that an earlier program left active can still interrupt. Please make installation safe against timer, keyboard and serial interrupts at any point, with the same final state and messages as today.

The fault in the timer and keyboard set-up is one of order. `hook` reads the earlier vector, points the vector at the new entry, and only then returns the earlier address. The caller assigns that return value to `talvorin_earlier_timer` or `talvorin_earlier_keyboard`. Between the call to `dos::set_interrupt_vector` and the assignment, the new entry is live while the variable it needs still holds its initial value.

Take an earlier timer handler at F000:FEA5. Under the present lines, a tick that lands just after the vector changes enters `talvorin_timer_entry` while `talvorin_earlier_timer` is presumably still zero. The entry probably goes on to the earlier handler through that variable, so the processor would jump to 0000:0000 and execute the interrupt vector table as code. Under the new lines, the variable already holds F000:FEA5 when the vector changes, so the same tick reaches the earlier handler. The keyboard case is identical, except that a key press or release triggers it.

The window is only a few instructions plus the return from DOS, but the timer ticks about 18.2 times a second, and the release of the Enter key that started the program arrives at about this time. A failure would be rare and would look random, so I want to settle it by reasoning about the order rather than by trying to provoke it.

One alternative is to put `cli` and `sti` around the two calls. I reject it because the vectors are changed through DOS, and a DOS function may enable interrupts again while it runs, so the protection would depend on the DOS version. Storing the address first needs no such assumption: until the vector changes, nobody reads the variable, and from then on it is correct.

I split the work into two functions. `hook` just points a vector at an entry. `hook_in_front` takes a reference to the variable for the earlier address, fills it, and then calls `hook`. With a reference parameter, the caller can no longer store the address too late, whereas a return value invites exactly that mistake. The variables are globals defined elsewhere, so the compiler has to complete the store before the call that changes the vector.

Interrupt 33h needs a separate look. Today its earlier address is assigned after hooking, and only when `from_earlier` is true. In that case `earlier_driver_present` has already stored the same vector's address in `talvorin_earlier_mouse` before it called the driver, so the second assignment repeats a value that is already there. I drop it and use plain `hook`. For a serial mouse, the variable is left alone, as it is now. The comment on `earlier_driver_present` should say that the stored address is kept, because the installation now relies on it.

The serial port has a related problem. The vector is hooked first and `start_serial_port` runs afterwards, but nothing silences the UART before either step. If an earlier program left the received-data interrupt enabled and the request unmasked in the interrupt controller, a byte can call `talvorin_serial_entry` in the middle of the set-up.

The worst moment is while the line control register holds 0x80. The first two registers are then the divisor, so the present write of 0 to `port.base + 1` sets the divisor's high byte and does not disable interrupts. For COM1, a handler that reads its byte from 3F8h at that point gets 96, the divisor's low byte, instead of received data. That value is 60h, and its bit 6 marks the start of a packet in the Microsoft serial protocol, so the driver could probably begin with a false packet.

I therefore silence the port before its vector changes. `quiet_serial_port` masks the request at the controller, then writes the normal line setting, which closes the divisor latch, and only then writes 0 to the interrupt enable register. That order matters, because with the latch left open the zero would go into the divisor. `start_serial_port` then programs the UART as before, enables the received-data interrupt and unmasks the request last. Moving the hook after `start_serial_port` instead would not do, because the freshly enabled port could then interrupt into the old handler.

The controller mask is changed twice now, so both changes go through `mask_request`. It keeps the existing `cli` and `sti` around the read and the write, since another handler could change the same register in between. With COM1, whose `irq_mask` is 0x10, and a starting mask of 0xA8, the present code leaves the request open throughout and ends at 0xA8. The new code goes to 0xB8 while the port is set up and ends at 0xA8. Starting from 0xB8, both end at 0xA8, and the other bits are preserved in every case.

Another device that shares the request line also has to wait while the port is masked, for instance something on COM1 when COMD is chosen, since both use 0x10. That lasts for one vector change and a handful of port accesses, after which the request is open again as today. With the earlier driver as the mouse source, the port is still hooked and started, because menus find the driver through it; I keep that and change only the order of events. I also name the few register offsets and values that the two serial functions share, because register 1 having two meanings is what makes the present sequence misleading.

A test on an emulated machine should raise a timer interrupt immediately after vector 08h changes and check that the earlier handler runs, then do the same for 09h. For the serial side, it should start with the received-data interrupt enabled and the request unmasked, deliver a byte during the divisor writes, and check that the new serial entry is not called before the final unmasking. It should also compare the end state: divisor 96, line control 0x02, modem control 0x0B, interrupt enable 0x01 and the port's mask bit clear.

@@ -58,6 +58,15 @@
     {0x2F8, 0x0C, 0x10, "COMD (2F8h, IRQ 4)"},
 };
 
+// Registers of a port's UART, counted from its base, and what they are set to. While the line
+// control register holds divisor_latch, the UART's first two registers are the divisor.
+constexpr std::uint16_t interrupt_enable = 1;
+constexpr std::uint16_t line_control = 3;
+constexpr std::uint8_t divisor_latch = 0x80;
+constexpr std::uint8_t mouse_line = 0x02;  // 7 data bits, no parity, one stop bit
+// The interrupt controller's mask: a set bit holds a request back.
+constexpr std::uint16_t controller_mask = 0x21;
+
 void print_number(std::uint32_t value) {
   char digits[10];
   int count = 0;
@@ -97,33 +106,56 @@
   return false;
 }
 
-// 1200 baud, 7 data bits, no parity, one stop bit; DTR and RTS power the mouse, OUT2 connects
-// the UART to its interrupt request; received bytes raise it.
+// Holds the port's request back in the interrupt controller, or lets it through. Other handlers
+// may change the same mask, so none runs between reading and writing it.
+void mask_request(const port_facts& port, bool masked) {
+  asm volatile("cli");
+  const std::uint8_t others = in8(controller_mask) & ~port.irq_mask;
+  out8(controller_mask, masked ? others | port.irq_mask : others);
+  asm volatile("sti");
+}
+
+// An earlier program may have left the port interrupting: it is silenced before its vector
+// changes and its registers are set. The divisor latch is closed first, or the zero would go
+// into the divisor.
+void quiet_serial_port(const port_facts& port) {
+  mask_request(port, true);
+  out8(port.base + line_control, mouse_line);
+  out8(port.base + interrupt_enable, 0);
+}
+
+// For a port that quiet_serial_port silenced and whose vector is hooked. 1200 baud, 7 data bits,
+// no parity, one stop bit; DTR and RTS power the mouse, OUT2 connects the UART to its interrupt
+// request; received bytes raise it, and the controller lets it through last of all.
 void start_serial_port(const port_facts& port) {
-  out8(port.base + 3, 0x80);
+  out8(port.base + line_control, divisor_latch);
   out8(port.base, 96);
   out8(port.base + 1, 0);
-  out8(port.base + 3, 0x02);
+  out8(port.base + line_control, mouse_line);
   out8(port.base + 4, 0x0B);
   in8(port.base);
   in8(port.base + 5);
   in8(port.base + 2);
   in8(port.base + 6);
-  out8(port.base + 1, 0x01);
-  asm volatile("cli");
-  out8(0x21, in8(0x21) & ~port.irq_mask);
-  asm volatile("sti");
-}
-
-std::uint32_t hook(std::uint8_t vector, void (*entry)()) {
-  const dos::far_address earlier = dos::interrupt_vector(vector);
+  out8(port.base + interrupt_enable, 0x01);
+  mask_request(port, false);
+}
+
+void hook(std::uint8_t vector, void (*entry)()) {
   dos::set_interrupt_vector(
       vector,
       {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(entry)), dos::code_segment()});
-  return far_pointer(earlier);
-}
-
-// The earlier interrupt 33h driver answers function 0 with AX = FFFFh when a mouse is there.
+}
+
+// For an entry that needs the earlier handler's address: it is stored before the vector changes,
+// since the interrupt may come right after that.
+void hook_in_front(std::uint8_t vector, void (*entry)(), std::uint32_t& earlier) {
+  earlier = far_pointer(dos::interrupt_vector(vector));
+  hook(vector, entry);
+}
+
+// The earlier interrupt 33h driver answers function 0 with AX = FFFFh when a mouse is there. Its
+// address stays in talvorin_earlier_mouse, so that it is in place before any vector is hooked.
 bool earlier_driver_present(dos::far_address earlier) {
   if (earlier.segment == 0 && earlier.offset == 0) return false;
   talvorin_earlier_mouse = far_pointer(earlier);
@@ -182,10 +214,13 @@
   block.menu_segment = static_cast<std::uint16_t>(dos::data_segment() + menu_offset / 16);
   resident.start(talvorin_menu_area, menu_space, port.base, port.irq_mask, from_earlier);
 
-  talvorin_earlier_timer = hook(0x08, talvorin_timer_entry);
-  talvorin_earlier_keyboard = hook(0x09, talvorin_keyboard_entry);
-  const std::uint32_t earlier_mouse = hook(0x33, talvorin_mouse_entry);
-  if (from_earlier) talvorin_earlier_mouse = earlier_mouse;
+  // From here on interrupts reach the driver, even before the next line runs: it is started, the
+  // earlier handlers' addresses are stored before their vectors change, and the port stays quiet
+  // until its vector is hooked and its registers are set.
+  hook_in_front(0x08, talvorin_timer_entry, talvorin_earlier_timer);
+  hook_in_front(0x09, talvorin_keyboard_entry, talvorin_earlier_keyboard);
+  hook(0x33, talvorin_mouse_entry);
+  quiet_serial_port(port);
   hook(port.vector, talvorin_serial_entry);
   start_serial_port(port);
 
